The running-animators benchmark says its states change by exit time, blends and triggers, but the walkers are told to jump so often that they never get to walk. Each jump is followed almost at once by the next one, so no walk starts and no blend runs, and the reported time covers little more than jumping. The measured frames should contain jumps, walks and blends together, in a steady mix from the first measured frame. The results should also show how many animators are walking, jumping and blending. Timings will not be comparable with earlier ones.

The benchmark loop starts at `frame % 10` and steps by 10, so every animator gets its "Jump" trigger once in 10 frames. The runtime's default step is 1/60 s, and a jump of 0.2 s therefore takes 12 frames. The next trigger arrives before the current jump is over. A trigger stays set until a transition it allows is taken, and an any-state transition never leads to the state it is already in, so the early trigger waits and fires as soon as the walker is back in Idle.

That starves the rest of the state machine. A walker must idle for 0.5 s, or 30 frames, before it may walk, and it gets only a frame or so of Idle between jumps. The warm-up does not help either, because `StepFrames(10)` covers only a third of that idle time. So the header promises blends, yet the timed loop contains none, and nothing in the output gives this away.

Take the animator at index 2, counting frames from the start of the measured loop. Today it is triggered at frames 2, 12, 22 and 32. The first jump ends around frame 14 with the trigger from frame 12 still set, so it jumps again, and the same happens at the end of each later jump. With a period of 100 frames it jumps at frame 2, idles from about frame 14, walks from about 44, and blends back between about 54 and 60. It even has time for a second walk before the next trigger at frame 102.

The length of the period follows from the states. A jump of 12 frames, an idle of 30, a walk of 10 and a blend of 6 add up to about 58 frames, so 100 leaves room for rounding at the state boundaries. It also divides 1,000 evenly, which gives exactly 10 jumpers in every frame. I avoid a multiple of 3 because `Speed` is set from `i % 3`: with a period of 90 or 120, all jumpers of one frame would share a speed, and the cost would swing from frame to frame. With 100, the indices 2, 102 and 202 have the remainders 2, 0 and 1, so each frame's jumpers cover all three speeds.

I could shorten the clips or the idle time in the controller instead. That would change the state machine being measured just to suit a trigger rate that is arbitrary anyway, so changing the rate is the smaller and clearer step. Jumping at random would also spread the walkers out, but then the load would vary between frames, and a fixed rotation is easier to reason about.

The warm-up has to change with the period. If it only stepped the runtime, all walkers would start in phase, and the first measured frames would see them idle together. So the warm-up runs the same step as the measured loop, jumps included, for one whole period. After 100 such frames every animator has jumped once and their cycles are offset by their index. The frame count carries on into the timed loop, so the rotation has no break at the boundary. Both loops use one local lambda, which keeps them from drifting apart.

To keep this from going unnoticed again, the benchmark reports the mix of states at the last frame. The count runs after the timed loop, so it adds nothing to the measurement. During a timed transition the current state is still the source, so a walker blending back would also answer to "Walk". For that reason `IsInTransition` is checked first and each animator is counted at most once. I considered failing the run when a count is zero, but the counters make the mix plain without turning a benchmark into a pass/fail check.

What should hold is that `walking`, `jumping` and `blending` are all above zero, even when the benchmark runs a single iteration, since the warm-up alone already spreads the cycles. About 120 animators should be jumping at any moment, 10 for each of the 12 frames a jump lasts. The reported time will move, because the frame now does different work, so older figures are no baseline for the new ones.

@@ -1,5 +1,5 @@
 // One frame of 1,000 running animators whose states change by exit time, blends and triggers, against the
-// bare loop of their time advance.
+// bare loop of their time advance. Counters tell how many of them walk, jump and blend in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,11 @@
 
 constexpr int kAnimators = 1000;
 
+// Frames from one jump of a walker to its next. At 60 frames a second a jump lasts 12 frames, the idle after it
+// 30, a walk 10 and the blend back 6: a shorter period than their sum would leave no time to walk or to blend.
+// Not a multiple of 3, as the speeds repeat every 3 walkers: the jumpers of one frame are of every speed.
+constexpr int kJumpPeriod = 100;
+
 // A walker that idles, walks when its speed is up, blends back, and jumps on a trigger from any state.
 const char* kWalker = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Jump", "type": "Trigger"}],
@@ -26,6 +31,27 @@
       {"from": "Walk", "to": "Idle", "exitTime": 1, "duration": 0.1},
       {"to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
       {"from": "Jump", "to": "Idle", "exitTime": 1}]}]})";
+
+// What the walkers are doing; one in a timed transition counts as blending only.
+struct StateMix {
+    int walking = 0;
+    int jumping = 0;
+    int blending = 0;
+};
+
+StateMix MixOf(const std::vector<host::Animator*>& animators) {
+    StateMix mix;
+    for (const auto* a : animators) {
+        const auto info = a->GetCurrentAnimatorStateInfo(0);
+        if (a->IsInTransition(0))
+            ++mix.blending;
+        else if (info.IsName("Walk"))
+            ++mix.walking;
+        else if (info.IsName("Jump"))
+            ++mix.jumping;
+    }
+    return mix;
+}
 
 void BM_FrameOfRunningAnimators(benchmark::State& state) {
     host::Runtime runtime;
@@ -40,15 +66,23 @@
     b.Build();
     for (int i = 0; i < kAnimators; ++i)
         animators[i]->SetFloat("Speed", (i % 3) * 0.5f);
-    runtime.StepFrames(10);
     int frame = 0;
-    for (auto _ : state) {
-        // A tenth of them jump each frame.
-        for (int i = frame % 10; i < kAnimators; i += 10)
+    auto stepWithJumps = [&] {
+        // A hundredth of them jump each frame.
+        for (int i = frame % kJumpPeriod; i < kAnimators; i += kJumpPeriod)
             animators[i]->SetTrigger("Jump");
         ++frame;
         runtime.Step();
-    }
+    };
+    // After one period every walker has jumped once, and their cycles are spread evenly.
+    for (int i = 0; i < kJumpPeriod; ++i)
+        stepWithJumps();
+    for (auto _ : state)
+        stepWithJumps();
+    const StateMix mix = MixOf(animators);
+    state.counters["walking"] = mix.walking;
+    state.counters["jumping"] = mix.jumping;
+    state.counters["blending"] = mix.blending;
     state.counters["animators"] = kAnimators;
 }
 BENCHMARK(BM_FrameOfRunningAnimators)->Unit(benchmark::kMicrosecond);
